Display sizes that do not fit in an int come out as nonsense. A very large multiplier or a very small positive divider can give a negative width, and so can a base side at the top of the int range once it is made even. Such requests should instead produce the largest size that int can hold. Scaled and interface sizes should keep the shape of the ideal size, up to rounding, and the letterbox margins should describe that same limited interface. An even base must stay even. Sizes that already fit must come out as they do today.

The functions here compute in double, round with std::lround and then narrow the result to int. Nothing between the rounding and the static_cast asks whether the value fits. For 320 x 180 and everyday multipliers it always does, but the inputs are plain doubles and ints, and the conversion is silent when it goes wrong. A negative width then looks like an ordinary PixelSize to whoever receives it.

Take scaledSize with an ideal size of 320 x 180 and a multiplier of 1e7. The height is 1800000000, which fits. The width is 3200000000, which does not, and with a 64-bit long the cast normally wraps it to -1094967296. guiSize has the same problem from the other direction: its test stops a divider of zero or below, but a divider of 1e-7 passes and asks for the same two sides. evenUp has a narrower form of it. For a side of 2147483647 it adds one, and the narrowed result is normally -2147483648.

The camera clamps its main multiplier with clampMultiplier before it calls scaledSize, so that route is already safe for ordinary sizes. It also calls scaledSize with _r_multply and guiSize with coreGlobal._gui_divider, and whether those values are bounded elsewhere still has to be checked. I prefer the arithmetic to have a defined answer for large requests, so that it does not depend on each caller clamping first.

The simplest remedy is to clamp each side separately after the multiplication. I reject it because it distorts the picture: in the example the width would stop at 2147483647 while the height stayed at 1800000000, which is nowhere near 16:9. Limiting the factor instead of the sides avoids this, because both sides are then multiplied by the same number. growthLimit returns kMaxSide divided by the longer side, and scaledSize takes the smaller of that and the multiplier. With the example inputs the factor becomes 6710886.396875, and the result is 2147483647 x 1207959551.

For the interface the equivalent limit is a lower bound on the divider, which usableDivider supplies. I keep dividing by the divider and do not switch to multiplying by its reciprocal, since the reciprocal could round differently for sizes that are fine today. With 320 x 180 the bound is about 1.5e-7, so the usual 0.25 passes through untouched and still gives 1280 x 720. A divider of 1e-7 is raised to the bound and gives the same 2147483647 x 1207959551 as the scaled case. The early return for a divider of zero or below stays as it is.

letterboxMargins has to use the same divider. It works in double and does not overflow for a divider of 1e-7, but it would measure bars around an interface 3200000000 units wide while guiSize reports one of 2147483647. On a 1920 x 1200 display its h is 100000000 today, and with the bounded divider it becomes about 67108864, which matches the limited interface. At 0.25 the divider is not raised, so the 40 in the comment above the function still holds.

evenUp needs its own rule, because the top of the int range is odd and cannot grow by one. It returns kMaxSide - 1 there, so the side shrinks by a single pixel but stays even, and halving it still lands on a whole pixel. The comparison comes before the addition, which also matters where long is only 32 bits wide and v + 1 would itself overflow. Each smaller odd side still grows by one.

A few edge cases follow from the choice of limit. The longer side is taken as at least 1, so an empty size does not divide by zero. Since no int side exceeds kMaxSide, growthLimit is never below 1, and a limited size is therefore never smaller than the ideal size. An infinite multiplier now gives the largest size too. A NaN multiplier or divider passes through std::min and std::max as it stands, and a negative multiplier is likewise unaffected; neither is a request for a large size, so I leave them alone. The header describes the plain products and quotients, which remains accurate for every size that fits.

Tests should pin scaledSize({320, 180}, 1e7) and guiSize({320, 180}, 1e-7) to 2147483647 x 1207959551, and idealSize({2147483647, 2}) to 2147483646 x 2. A margin check at divider 1e-7 on 1920 x 1200 should compare with a tolerance, because the bounded divider is not an exact double. The existing checks, such as 322 x 182 from 321 x 181 and 1280 x 720 at 0.25, guard the ordinary range and should need no change.

@@ -2,13 +2,15 @@
  * Works out the pixel sizes, multiplier limit and margins for a display, and places the view
  * within a room. A caller chains the functions: parsed text goes through idealSize, whose result
  * feeds the limit, the scaled sizes and the margins. Divisors of zero or below are caught before
- * dividing and give a fallback result.
+ * dividing and give a fallback result. A size too large for int is limited to the largest one
+ * that fits: the multiplier or divider is limited, not the single side, so the shape stays.
  */
 #include "game/core/display/display_metrics.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace fw::game {
 
@@ -22,7 +24,31 @@
   return v;
 }
 
-int evenUp(long v) { return static_cast<int>(v % 2 != 0 ? v + 1 : v); }
+// The longest side a PixelSize can hold. It is an odd number.
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+
+// An odd side grows by one. kMaxSide has no room to grow, so it gives the even number below it.
+int evenUp(long v) {
+  if (v >= kMaxSide) return kMaxSide - 1;
+  return static_cast<int>(v % 2 != 0 ? v + 1 : v);
+}
+
+// The largest factor that keeps the longer side within kMaxSide. Never below 1, so a limited
+// size is never smaller than `size` itself.
+double growthLimit(PixelSize size) {
+  const int longer = std::max({1, size.w, size.h});
+  return static_cast<double>(kMaxSide) / longer;
+}
+
+// The divider, raised where needed so that ideal / divider stays within kMaxSide. For
+// 320 x 180 the lowest divider is about 1.5e-7.
+double usableDivider(PixelSize ideal, double divider) {
+  return std::max(divider, 1.0 / growthLimit(ideal));
+}
+
+PixelSize roundedSize(double w, double h) {
+  return PixelSize{static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
 }  // namespace
 
 std::optional<PixelSize> parseBaseSize(std::string_view text) {
@@ -58,21 +84,25 @@
   return std::clamp(multiplier, 1.0, static_cast<double>(std::max(1, limit)));
 }
 
+// 320 x 180 at 1e7 would be 3200000000 wide; the limit gives 2147483647 x 1207959551.
 PixelSize scaledSize(PixelSize ideal, double multiplier) {
-  return PixelSize{static_cast<int>(std::lround(ideal.w * multiplier)),
-                   static_cast<int>(std::lround(ideal.h * multiplier))};
+  const double m = std::min(multiplier, growthLimit(ideal));
+  return roundedSize(ideal.w * m, ideal.h * m);
 }
 
 PixelSize guiSize(PixelSize ideal, double divider) {
   if (divider <= 0) return ideal;
-  return PixelSize{static_cast<int>(std::lround(ideal.w / divider)), static_cast<int>(std::lround(ideal.h / divider))};
+  const double d = usableDivider(ideal, divider);
+  return roundedSize(ideal.w / d, ideal.h / d);
 }
 
 // At 1920 x 1200 with a 1280 x 720 interface, r is 1.6: h is (800 - 720) / 2 = 40, and w,
 // negative, becomes 0.
 Margins letterboxMargins(PixelSize ideal, double divider, int displayW, int displayH) {
   if (displayW <= 0 || displayH <= 0 || divider <= 0) return {};
-  const double gw = ideal.w / divider, gh = ideal.h / divider;
+  // The same divider as in guiSize, so that the margins belong to the interface it gives.
+  const double d = usableDivider(ideal, divider);
+  const double gw = ideal.w / d, gh = ideal.h / d;
   const double r = static_cast<double>(displayW) / displayH;
   return Margins{std::max(0.0, (gh * r - gw) / 2), std::max(0.0, (gw / r - gh) / 2)};
 }
